The DIB decoder tests only feed it bitmaps that must decode, so a decoder that started accepting malformed input would still pass. Please cover refusal too: zero or negative width, zero height, an unknown header size, bit count or compression, top-down run-length data, a missing channel mask, and pixel data one byte too short. A failure should say which input was wrongly accepted.

The opening comment describes case lists made of header bytes, pixel bytes and expected pixels, plus one test that reads a header with no pixels behind it. All of that is about input that must be accepted. The declaration of DecodeDib also promises a second half: certain bitmaps are refused with a ParseError, so that the caller skips only the one record. If one of those checks disappeared, these tests would stay green and a malformed record could turn into a meaningless picture.

The case lists run through DecodeDibTest, whose cases carry expected pixels. A refused bitmap has no size and no pixels, so putting it there would mean dummy values and a branch on whether success is expected. I prefer a separate test with a small local struct that holds a name, the bmi bytes and the bits. A loop with EXPECT_FALSE checks all the entries even after one fails, and streaming the name identifies the input that was accepted. The cost is that the entries are not separate tests in the framework's listing, which seems acceptable for nine one-line inputs.

Each entry should have a single fault, otherwise it could be refused for the wrong reason. A width of 0 therefore comes with four bytes of pixel data, enough for one padded 24-bit pixel. The header size of 44 is a header that really is 44 bytes long, so it is refused for its size and not because it is truncated. The run-length entry has a height of -1 and otherwise valid data: 2, 1 is a run of two pixels and 0, 1 ends the bitmap. The mask entry supplies red and green after a 40-byte header and stops before blue. I leave out the MaxDibPixels limit and the INT_MIN height, because with only a few bytes of pixel data those inputs would also be too short, and the test could not tell the two reasons apart.

The short-data case needs exact arithmetic. A 24-bit bitmap one pixel wide and two rows high has a stride of 4, and the last row may omit its padding, so 4 + 3 = 7 bytes is the minimum. The entry gives 6. If the decoder wrongly accepted those 6 bytes, the present tests would report nothing, whereas the new test fails and prints Rgb24LastRowOneByteShort. In the same way, a decoder that let compression 11 through would go unnoticed today and would be reported as UnknownCompression.

I assert only that Ok() is false. The declarations list what is refused, but they do not say which ErrorKind belongs to which fault, so pinning the kinds or the message texts would fix details that nobody has promised. The opening comment has to mention the new test as well, since it sums up what is covered.

@@ -2,8 +2,8 @@
  * Checks the decoder against small bitmaps written out by hand. The case lists give header bytes,
  * pixel bytes and the expected pixels, top row first; one parameterized test decodes each, then
  * compares size, pixels, alpha and image format. The lists cover plain rows, channel masks, old
- * headers with palettes, and run-length data, and a separate test reads a header with no pixels
- * behind it.
+ * headers with palettes, and run-length data. One separate test passes bitmaps that the decoder
+ * must refuse, and another reads a header with no pixels behind it.
  */
 #include "emf/dib/dib.h"
 #include "tests/emf/dib/dib_fixtures.h"
@@ -327,6 +327,31 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Rle, DecodeDibTest, ::testing::ValuesIn(RleCases()), CaseName);
 
+TEST(DecodeDibRefusalTest, RefusesMalformedBitmaps) {
+    // Each entry has one fault, named by the case, and is sound otherwise, so that it is not
+    // refused for some other reason. The 44-byte header is complete, but no DIB header has that
+    // size. Two 24-bit rows of one pixel need 4 + 3 bytes, as only the last may lack its padding;
+    // the last entry has 6.
+    struct RefusedCase {
+        std::string name;
+        std::vector<uint8_t> bmi;
+        std::vector<uint8_t> bits;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"ZeroWidth", InfoHeader(Fields(0, 1, 24)), {0, 0, 0xFF, 0}},
+        {"NegativeWidth", InfoHeader(Fields(-1, 1, 24)), {0, 0, 0xFF, 0}},
+        {"ZeroHeight", InfoHeader(Fields(1, 0, 24)), {0, 0, 0xFF, 0}},
+        {"UnknownHeaderSize", InfoHeader(Sized(Fields(1, 1, 24), 44, {})), {0, 0, 0xFF, 0}},
+        {"UnknownBitCount", Rgb3Table(Fields(1, 1, 2, 0, 3)), {0, 0, 0, 0}},
+        {"UnknownCompression", InfoHeader(Fields(1, 1, 24, 11)), {0, 0, 0xFF, 0}},
+        {"TopDownRle8", Rgb3Table(Fields(2, -1, 8, 1, 3)), {2, 1, 0, 1}},
+        {"BlueMaskMissing", InfoHeader(Fields(1, 1, 16, 3)).u32(0xF800).u32(0x07E0), {0, 0xF8, 0, 0}},
+        {"Rgb24LastRowOneByteShort", InfoHeader(Fields(1, 2, 24)), {0, 0, 0xFF, 0, 0xFF, 0}},
+    };
+    for (const RefusedCase& c : cases)
+        EXPECT_FALSE(DecodeDib(c.bmi, c.bits).Ok()) << c.name << " was accepted";
+}
+
 TEST(ReadDibInfoTest, ReportsHeaderWithoutBits) {
     // Height -5 must come back as 5 with topDown set. Seven pixels of 8 bits take 7 bytes, which
     // the stride rounds up to 8. No palette follows the header although it claims 1000 colours,
